When a long log is read on two threads and one of them fails, the other carries on through all the pieces that are left. Everything it reads is then thrown away, because the scan ends in a read error anyway. On a large log or a slow share, the user waits a long time for a message that could have come at once. The same happens when one thread runs out of memory. Once either thread has failed, the other should stop soon too. The error reported, and the figures of a log that reads well, must stay as they are.

In `scan_in_pieces` the two threads share the pieces, but not the news that one of them has failed. The first lambda keeps its result in `first_read` and its loop looks only at that variable. The second keeps `second_read` and its `for` condition looks only at that one. The two are brought together after `run_side_by_side` has returned, in the test that gives `ScanError::read_error`. Until then each thread believes that its rows are still wanted.

Take a log cut into 64 pieces, numbered 0 to 63, where a read fails in piece 0. Under the present lines `first_read` becomes false and this thread takes no further piece. The second thread started on piece 63 and goes on to 62, 61 and so on down to piece 1, since nobody else claims them. It builds prepared rows for 63 pieces, and then `!first_read` throws them all away. With the new lines this thread asks for a stop as it leaves, the second thread sees that before its next line, and the scan returns the same `ScanError::read_error` with most of those pieces unread.

The mirror case is just as wasteful. If the second thread fails in piece 63 while this thread is in piece 0, `second_read` is false, but this thread still works through pieces 0 to 62 and adds every row to the collector. The outcome is again `ScanError::read_error`. With the new lines this thread leaves whichever piece it is in at the next line.

A failure can also be an exception. `run_side_by_side` carries one from the second thread over to this one, but only once this thread's own work is done. In the other direction its `std::jthread` is joined on the way out, so an exception from `collector.expect_rows` or `add_row` waits for the second thread to finish every remaining piece. A flag set next to a failed `read_rows` would miss both cases, so the signal has to be given on every way out of a lambda.

That is why I want a small scope guard, `ShareOfPieces`, at the top of each lambda. Its destructor requests a stop unless `finish()` has been called, and `finish()` is the last thing a lambda does after it has run out of pieces. An early return and a thrown exception then take the same path, and neither lambda needs a boolean of its own. A thread that ends normally must not request a stop, because the other may still be inside its last piece, whose rows are needed. An unconditional signal on leaving would therefore be wrong.

For the signal itself I use `std::stop_source` and `std::stop_token` from the standard library. The program already relies on `std::jthread`, which belongs to the same part of C++20, so this asks nothing new of the toolchain. Both threads may request and test a stop at the same time without a lock. A default-constructed token never reports a stop, which lets `read_rows` take one as a defaulted last parameter, so that calls which pass no token behave as they do now.

I considered letting `PieceClaims` refuse further pieces after a failure. That would be a smaller change, but the other thread would still finish the piece it is in, and a piece is about 16 MiB by default, which takes a noticeable time on a slow share. The last piece would also escape the check, since the second thread starts on `pieces - 1` without asking for it. Testing inside `read_rows` covers both the row loop and that first piece, so the claims can stay simple and only the comment above the class needs a word about failure.

The place of the test in `read_rows` matters. I put it before `read_log_line` rather than after it, so that a stop that has already been requested prevents the next line from being fetched at all. This helps where no second thread can be started and `run_side_by_side` runs the second lambda after the first. Today that lambda still reads the last piece to its end after the first has failed. With the new order, `read_rows` returns false before it asks for a line. The cost is one cheap test for each line, which should be small beside splitting the line.

The meaning of false from `read_rows` becomes slightly wider: either a read failed or a stop was requested. In the lambdas both mean that the thread should leave, so they need not be told apart. A thread that leaves because of the other's stop does not call `finish()`, and its guard requests a stop a second time, which has no effect. After both threads are done, a single question to the `stop_source` replaces the test of the two booleans. It is true exactly when some share was left unfinished, and an exception never gets as far as that line.

On a log that reads without failure nobody requests a stop, so each thread still takes its pieces until they run out, the same rows reach the collector and the prepared pieces, and the merge that follows is untouched. On a failed log the collector may hold fewer of the log's rows than before. It is already incomplete on that path today, since the prepared rows are never added, so a caller should not be using its figures, though that is worth a glance in the caller.

One limit remains: a read that is already waiting on a slow share is not interrupted. The other thread notices the stop only when that read returns, so the delay is at most what that thread needs to get to its next line. Breaking into a blocked read would need support from the file layer, which is a different and much larger matter.

A test should use an in-memory file whose `read_at` fails at a chosen offset, with small `ScanSizes` so that there are many pieces. It should cover a failure in the first piece and one in the last, and expect `ScanError::read_error` both times. To show the early stop without depending on timing, the file can hold back the other thread's reads until the failure has happened, and the test can then check that far fewer bytes are read than the log holds. A few reads may still slip in between the failure and the stop request, so the bound should leave room for them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -129,17 +130,23 @@
 }
 
 // Hands every row of the reader's part to `take`, split as far as the
-// figures need; false where a read failed.
+// figures need; false where a read failed, or where a stop was requested
+// before the end was reached.
 template <class Take>
-bool read_rows(log::LogReader& reader, const ReportColumns& columns, Take take) {
+bool read_rows(log::LogReader& reader, const ReportColumns& columns, Take take,
+               const std::stop_token& stopped = {}) {
     log::Record record;
-    while (const auto line = reader.read_log_line()) {
+    while (!stopped.stop_requested()) {
+        const auto line = reader.read_log_line();
+        if (!line) {
+            return !reader.failed();
+        }
         if (line->empty()) {
             continue; // a blank line is not a row
         }
         take(columns.fields_of(*line, record));
     }
-    return !reader.failed();
+    return false;
 }
 
 // About how many rows `bytes` of a log hold, by the lines that follow its
@@ -185,9 +192,31 @@
     return starts;
 }
 
+// One thread's share of a long log's pieces. A thread that leaves its share
+// unfinished, because a read failed or memory ran out, requests a stop, so
+// that the other does not read on for rows that will be thrown away.
+class ShareOfPieces {
+  public:
+    explicit ShareOfPieces(std::stop_source& stop) : stop_(stop) {}
+    ShareOfPieces(const ShareOfPieces&) = delete;
+    ShareOfPieces& operator=(const ShareOfPieces&) = delete;
+    ~ShareOfPieces() {
+        if (!finished_) {
+            stop_.request_stop();
+        }
+    }
+
+    // No piece is left to take, and every one taken was read to its end.
+    void finish() { finished_ = true; }
+
+  private:
+    std::stop_source& stop_;
+    bool finished_ = false;
+};
+
 // Which of a log's pieces are left to read: this thread takes them from the
-// front, the second thread from the back, until the two meet. The first
-// and the last piece are taken from the start.
+// front, the second thread from the back, until the two meet or one of them
+// fails. The first and the last piece are taken from the start.
 class PieceClaims {
   public:
     explicit PieceClaims(std::size_t pieces) : back_(pieces - 1) {}
@@ -211,6 +240,7 @@
 // adds the rows of pieces from the front, a second thread prepares those of
 // pieces from the back, and they meet wherever their speeds take them, so
 // neither waits long for the other however the machine shares its time.
+// Where one of them fails, the other stops at its next line.
 // The collector then takes the prepared pieces in the log's order.
 Result<void, ScanError> scan_in_pieces(const platform::File& file, std::uint64_t size,
                                        std::span<const std::uint64_t> starts, LogName log,
@@ -228,23 +258,29 @@
     const RowEstimate estimate(first);
     PieceClaims claims(pieces);
     std::deque<std::pair<log::ByteRange, PreparedRows>> prepared;
-    bool first_read = false;
-    bool second_read = true;
+    std::stop_source stop;
+    const std::stop_token stopped = stop.get_token();
     const auto add_row = [&](const RowFields& row) { collector.add_row(row); };
     platform::run_side_by_side(
         [&] {
+            ShareOfPieces share(stop);
             // Making room for the names takes a while: it overlaps the
             // second thread's start.
             collector.expect_rows(estimate.rows_in(size));
-            first_read = read_rows(first, *columns, add_row);
-            while (const auto piece = first_read ? claims.from_front() : std::nullopt) {
+            if (!read_rows(first, *columns, add_row, stopped)) {
+                return;
+            }
+            while (const auto piece = claims.from_front()) {
                 log::LogReader reader(file, range_of(*piece));
-                first_read = read_rows(reader, *columns, add_row);
+                if (!read_rows(reader, *columns, add_row, stopped)) {
+                    return;
+                }
             }
+            share.finish();
         },
         [&] {
-            for (auto piece = std::optional(pieces - 1); piece && second_read;
-                 piece = claims.from_back()) {
+            ShareOfPieces share(stop);
+            for (auto piece = std::optional(pieces - 1); piece; piece = claims.from_back()) {
                 const log::ByteRange range = range_of(*piece);
                 auto& rows =
                     prepared
@@ -253,11 +289,14 @@
                         .second;
                 rows.expect_rows(estimate.rows_in(range.end - range.first));
                 log::LogReader reader(file, range);
-                second_read =
-                    read_rows(reader, *columns, [&](const RowFields& row) { rows.add_row(row); });
+                const auto prepare_row = [&](const RowFields& row) { rows.add_row(row); };
+                if (!read_rows(reader, *columns, prepare_row, stopped)) {
+                    return;
+                }
             }
+            share.finish();
         });
-    if (!first_read || !second_read) {
+    if (stop.stop_requested()) {
         return ScanError::read_error;
     }
     // Each piece's prepared rows are let go once taken, as the work units
